The player steering a falling ball in the magic-ball game gets no help judging where it will come to rest. Draw paints the board, the falling ball and the next ball, so the landing cell has to be worked out by eye, which gets harder as the ball falls faster. Show the local player a preview of the ball in the cell where it will land in its current column. It must be easy to tell from a real ball, and it should animate when that landing would itself burst a group. Landing and bursting rules must stay as they are.

In Draw, each side's loop paints the used board cells, then the falling ball, then the next ball. Nothing in that loop relates the falling ball to the column below it. The player has to follow the column down by eye to find the highest ball, and then judge whether the colours around the landing cell make a group. The program already works out both answers, but the group only once the ball has landed.

The resting place is computed in LandingCheck. Its loop walks the column from row 1 downwards, stops at the first cell that holds a ball, and records the row above it in LandingRow and the matching offset in LandingLimit. If the highest ball is in row 10, that gives row 9 and offset 225. An empty column keeps the bottom row, 14, that was set earlier in the function.

I could let Draw read side.LandingRow directly, but that value is only as fresh as the last LandingCheck. A key press can change Column after that check, and NewBall probably picks a new column without touching LandingRow. The preview would then combine the row of one column with the position of another. Computing the row from the current Column at drawing time avoids that.

So I move the column walk into a small free function, RestingRow, that takes a side and a column. LandingCheck and Draw both call it, and the preview cannot drift away from the real landing rule. A second copy of the loop inside Draw would work today, but it would be a second place to change if the rule ever changes.

LandingCheck then takes LandingRow from RestingRow and derives LandingLimit from the Y of that cell minus kBoardTop. For a highest ball in row 10 this is still row 9 and offset 225. For an empty column RestingRow returns the last row, whose Y should lie 350 pixels below kBoardTop, since rows are 25 pixels apart. The limit therefore stays what it was, and the comparison with Offset that follows is untouched.

The burst hint needs the size of the group that the landing would make. GroupSearch is the obvious candidate, but it is the wrong tool for a drawing routine. It clears Mark on the cells it takes, sets Look to 3 on matching neighbours, and for a large enough group goes on to request a sound and remove balls. Calling it from Draw would play the move before the player has made it.

I therefore add GroupSizeAt, which counts from an assumed ball in the resting cell and keeps its own seen array. It takes the side by const reference, so it cannot disturb Mark, Look or the queue that GroupSearch uses. Its neighbour test is the same idea: a cell counts if it holds a ball of the falling colour and has not been taken yet. Each cell enters the local list at most once, so the kQueue places, which are 15 times 8, are enough.

Two facts must be shared between the real search and the prediction: which cells are neighbours, and how many balls burst. I move kNear from GroupSearch to the file's constants and name the threshold kBurstSize, with the value 4. The present test rejects a count of 3 or less, and the new one rejects a count below 4, so for whole numbers the outcome is identical.

As an example, take a falling ball of colour 2 whose resting cell is row 14, column 3, with balls of colour 2 in columns 1, 2 and 4 of that row. GroupSizeAt starts with the resting cell, finds columns 2 and 4 beside it, and then column 1 through column 2, so it returns 4 and the preview animates. Without the ball in column 1 it returns 3 and the preview holds still. Today the screen looks the same in both cases until the ball lands.

The preview must not be mistaken for a ball that is already there. A ball picture holds two frames stacked, and the checkerboard drawing of Tvr_PlainPic takes whole pictures rather than a source rectangle, so it would paint both frames. DrawStriped instead draws one frame with every second pixel row left out, using DrawPicRect in the same keyed mode. The background shows through the gaps, while the colour of the ball stays recognisable.

For the animation I switch between the upper and lower frame every 300 milliseconds, which matches the default frame interval of a ball. At a vr_NowTime of 600 the quotient is 2, so the upper frame is drawn, and at 900 it is 3, so the lower frame is drawn. Taking the frame from the clock means the preview needs no stored state. When no burst is expected, it always uses the lower frame.

The conditions in Draw matter. The preview belongs to FLocalSide only, because the other board is not steered by this player. It appears only while FGameState is 4 and the side's State is 1, so it is absent during the pause after a removal and once the match is over. RestingRow does not look at row 0, so Draw also checks that the resting cell is free. That covers the moment when a column has filled to the top and the next LandingCheck has yet to end the match.

Order within the loop matters too. I draw the preview after the board cells and before the falling ball, so the real ball covers it as it arrives. The preview follows Column at once, whereas the ball's own X is probably refreshed at the next Update, so after a key press the two may be one column apart for a frame. I accept that, because the preview then shows the column the ball really occupies. The prediction also covers only the group made by the landing itself, and later chains after a burst are left out on purpose.

A test should pin LandingCheck first: with the highest ball of a column in row 10 it must leave LandingRow at 9 and LandingLimit at 225, and with an empty column 14 and 350. A second test should call Draw on a board where the landing would complete four and check that Mark, Look, Score and the held cells are unchanged. Groups of three and four passed to GroupSearch should still give false and true. If ball pictures are available to the tests, a pixel check on the resting cell would cover the stripes as well.

@@ -31,6 +31,12 @@
 constexpr int32_t kNextX[2] = {12, 601}, kNextY = 67;
 constexpr uint32_t kRemovalWaitMs = 300, kRiseEveryMs = 60000;
 constexpr int32_t kRiseAfterSeconds = 120;
+// The smallest group that bursts; GroupSearch and the landing preview must agree on it.
+constexpr int32_t kBurstSize = 4;
+// The landing preview changes frames this often while the landing would burst a group.
+constexpr uint32_t kPreviewFrameMs = 300;
+// The row and column steps to the four neighbours of a cell.
+constexpr int32_t kNear[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 constexpr uint16_t kKeyLeft = 37, kKeyRight = 39, kKeyDown = 40;
 // The burst colour of a removed ball of colour 1..7.
 constexpr uint8_t kBoomColor[8] = {1, 1, 2, 4, 1, 2, 3, 4};
@@ -67,6 +73,51 @@
   Ball.Used = 0;
   Ball.Shown = 0;
   Ball.Look = Look;
+}
+
+// The row where a ball falling in column Col comes to rest: just above the highest ball, or the
+// bottom row of an empty column. Row 0 is not examined, so the row returned is free only if the
+// top cell is.
+int32_t RestingRow(const Tqe_MagicBall::Side& Side, int32_t Col) {
+  for (int32_t r = 1; r < Tqe_MagicBall::kRows; ++r)
+    if (Side.Board[r][Col].Holds()) return r - 1;
+  return Tqe_MagicBall::kRows - 1;
+}
+
+// The size of the group that a ball of colour Color would belong to if it lay in the free cell
+// (Row, Col), that ball included. Unlike GroupSearch it keeps its own marks and changes nothing on
+// the board, so Draw may ask before the ball has landed.
+int32_t GroupSizeAt(const Tqe_MagicBall::Side& Side, int32_t Row, int32_t Col, uint8_t Color) {
+  bool seen[Tqe_MagicBall::kRows][Tqe_MagicBall::kCols] = {};
+  int32_t cells[Tqe_MagicBall::kQueue][2] = {};
+  int32_t read = 0, write = 0;
+  auto take = [&](int32_t R, int32_t C) {
+    seen[R][C] = true;
+    cells[write][0] = R;
+    cells[write][1] = C;
+    ++write;
+  };
+  take(Row, Col);
+  while (read < write) {
+    const int32_t r = cells[read][0], c = cells[read][1];
+    ++read;
+    for (const auto& d : kNear) {
+      const int32_t nr = r + d[0], nc = c + d[1];
+      if (nr < 0 || nr >= Tqe_MagicBall::kRows || nc < 0 || nc >= Tqe_MagicBall::kCols) continue;
+      const Tqe_Ball& near = Side.Board[nr][nc];
+      if (seen[nr][nc] || !near.Holds() || near.Color != Color) continue;
+      take(nr, nc);
+    }
+  }
+  return write;
+}
+
+// One frame of a ball picture with every second pixel row left out, so that it cannot be taken for
+// a real ball. Half is 1 for the upper frame and 2 for the lower one.
+void DrawStriped(int32_t X, int32_t Y, const Tvr_Mem8bit& Pic, int32_t Half) {
+  const int32_t h = Pic.Height / 2, top = (Half - 1) * h;
+  for (int32_t y = 0; y < h; y += 2)
+    BackBuffer.DrawPicRect(X, Y + y, Pic, TRect{0, top + y, Pic.Width, top + y + 1}, 1);
 }
 
 }  // namespace
@@ -311,15 +362,10 @@
     return;
   }
   const int32_t col = side.Column;
-  // The highest ball in the column decides: if it is in row 10, the falling ball rests in row 9 at
-  // offset 225. An empty column keeps the bottom row set above. Row 0 is known to be empty here,
-  // so r - 1 is a valid, free row.
-  for (int32_t r = 1; r < kRows; ++r) {
-    if (!side.Board[r][col].Holds()) continue;
-    side.LandingLimit = side.Board[r - 1][col].Y - kBoardTop;
-    side.LandingRow = static_cast<uint8_t>(r - 1);
-    break;
-  }
+  // If the highest ball of the column is in row 10, the falling ball rests in row 9 at offset 225.
+  // Row 0 is known to be empty here, so the resting row is free.
+  side.LandingRow = static_cast<uint8_t>(RestingRow(side, col));
+  side.LandingLimit = side.Board[side.LandingRow][col].Y - kBoardTop;
   if (side.Offset < side.LandingLimit) return;
   side.Falling.Used = side.Falling.Shown = 0;
   Tqe_Ball& cell = side.Board[side.LandingRow][col];
@@ -366,7 +412,6 @@
   enqueue(Row, Col);
   int32_t count = 1;
   side.QueuePending = 1;
-  static constexpr int32_t kNear[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
   while (side.QueueRead < side.QueueWrite) {
     const int32_t r = side.Queue[side.QueueRead][0], c = side.Queue[side.QueueRead][1];
     ++side.QueueRead;
@@ -390,7 +435,7 @@
   // Marks must be restored before the early return, or the next search would skip these cells.
   for (auto& row : board)
     for (Tqe_Ball& b : row) b.Mark = 1;
-  if (count <= 3) return false;
+  if (count < kBurstSize) return false;
 
   Sound("sg16", 2);
   side.BoomCount = 0;
@@ -581,10 +626,25 @@
 void Tqe_MagicBall::Draw() {
   if (FEndAsked) return;
   if (FBack) BackBuffer.DrawPicRect(FOriginX, FOriginY, *FBack, TRect{0, 0, 640, 480}, 0);
-  for (Side& side : FSides) {
+  for (int32_t s = 0; s < 2; ++s) {
+    Side& side = FSides[s];
     for (auto& row : side.Board)
       for (Tqe_Ball& b : row)
         if (b.Used) DrawBall(b);
+    // The local player sees where the falling ball will rest. The preview is drawn before the ball
+    // itself, which covers it on arrival.
+    if (s == FLocalSide && FGameState == 4 && side.State == 1 && side.Falling.Holds()) {
+      const int32_t rest = RestingRow(side, side.Column);
+      const Tqe_Ball& cell = side.Board[rest][side.Column];
+      // The cell is taken when the column has filled to the top and the match is about to end.
+      const Tvr_Mem8bit* pic = cell.Holds() ? nullptr : BallPicture(side.Falling.Color);
+      if (pic) {
+        // Both frames in turn announce a burst, otherwise the lower frame stands still.
+        const bool bursts = GroupSizeAt(side, rest, side.Column, side.Falling.Color) >= kBurstSize;
+        const int32_t half = bursts && (vr_NowTime / kPreviewFrameMs) % 2 == 0 ? 1 : 2;
+        DrawStriped(FOriginX + cell.X, FOriginY + cell.Y, *pic, half);
+      }
+    }
     if (side.Falling.Used) DrawBall(side.Falling);
     if (side.Next.Used) DrawBall(side.Next);
   }
